The tests for the app's routes and releases leave awkward release text thinly covered. The JSON form is checked on a release with one-letter fields, so nothing there needs escaping, and the check that a query and fragment are ignored runs on routes without a release. Real changelogs and download URLs hold percent signs, "?", "#", backslashes, quotes and non-ASCII text, and a mistake there would corrupt the release shown to the user. Please cover such releases through both the update path and the JSON, along with reordered and missing JSON keys, lower-case escapes and a few more malformed update paths.

`JsonTextForms` builds its `AppUpdate` from `"0.0.3"`, `"https://x"` and the single letters `c`, `l`, `d` and `s`. None of these needs escaping in JSON, so a `to_string` that forgot to escape a quote or a backslash would still produce the expected text there. Likewise, the check with `"?tab=1#top"` runs over `c.path` and `c.route` in the loop of plain routes, so it does not show what happens when a release sits in the path in front of the query.

An update path goes through two layers of escaping: the release becomes JSON, and the JSON is then percent-encoded into one segment. Most mistakes that I can imagine hide in the interplay of these layers. Decoding twice, setting the query aside after decoding instead of before, or unescaping a backslash twice all leave simple text intact and damage only text that holds characters special in a path, in percent-encoding or in JSON.

I therefore want a small set of releases chosen to collide with the syntax of each layer, shared by a route test and a JSON test. One release has a URL containing `%20`, `%2F`, `?` and `#`, and a changelog with a bare `%` and a literal `%25`. Another has `C:\new\table` with a tab, quotes and a line ending; a reader that unescapes twice would turn `\n` and `\t` in that path into control characters. The third has fields that are themselves JSON, such as `[]` and `null`, next to multi-byte characters. A shared function is better than a copy in each test, because a text added later is then checked in both forms.

The URL shows why this is useful. Its literal `%20` has to appear in the path as `%2520`, and a single decoding returns `%20`. If `parse_route` decoded twice, the result would hold a space and the comparison with the route would fail. Its `#` has to appear as `%23`, so the test also asserts that no raw `?` or `#` occurs from position 8 on, which is just after `/update/`. Adding `?tab=1#top` must then still give the same route.

The `webui` path helpers are documented as writing upper-case hex digits and decoding either case, and `parse_route` probably relies on them. I want that tolerance pinned for update paths, since a link may be normalised on its way back. Lowering the whole path would change the release itself, so the test lowers just the two digits after each `%`. Stepping three characters at a time is safe, because every `%` in an encoded path starts an escape.

For the JSON I also want one exact text, because a round trip alone would accept a writer and a reader that share the same mistake. A changelog made of `say "hi"`, a newline and `\o/` must be written as `say \"hi\"\n\\o/`, with the slash left as it is. The same object with its keys reversed must parse to an equal release, since keys identify the fields in that form. An object without `url` must be refused, because a release that cannot be downloaded is not complete.

The list of refused paths gains two entries. `/update/%7` has an escape that is cut short, which differs from `%ZZ`, where both characters are present but are not hex digits. `/update/7` decodes cleanly and is valid JSON, but it is a number and not a release, whereas `%7B` fails as JSON already. The comment above the list names the reason for each refusal, so it has to name these two as well.

I leave error messages out of the new malformed cases and check only that the input is refused, because the exact wording for a missing key is not something I can derive from these tests. I also leave the debug text alone: how it escapes special characters is a separate question. The existing checks stay as they are, and the one new include is `<cctype>`, for `std::tolower`.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace quor_veldra {
 namespace {
+
+// Releases whose texts hold characters that are special in a path, in percent-encoding or in JSON.
+std::vector<AppUpdate> awkward_releases() {
+    return {AppUpdate{"1.0.0-rc.1+7", "https://example.com/a%20b%2Fc?d=e#f", "sha256:00ff",
+                      "100% done, ~5%25 left", "2025-03-05", "12.5 MB"},
+            AppUpdate{"0.0.3", "https://example.com/x", "sha256:00ff",
+                      "C:\\new\\table\t\"quoted\"\r\n", "2025-03-05", "12.5 MB"},
+            AppUpdate{R"({"version":"9"})", "[]", "null", "grün, 10 €, 日本", "2025/03/05", "1 / 2"}};
+}
 
 TEST(RouterTest, TextFormsOfTheRoutes) {
     struct Case {
@@ -25,9 +36,11 @@
         EXPECT_EQ(parse_route(c.path + "?tab=1#top"), c.route);
     }
     // Refused are unknown paths, extra segments, a missing release, an escape that is not
-    // hexadecimal, and "%7B", which decodes to a lone brace and so is no JSON.
+    // hexadecimal or is cut short, "%7B", which decodes to a lone brace and so is no JSON, and "7",
+    // which is JSON but no release.
     for (std::string_view bad :
-         {"/nowhere", "/home/more", "/update", "/update/", "/update/%7B", "/update/%ZZ", "/update/a/b"})
+         {"/nowhere", "/home/more", "/update", "/update/", "/update/%7B", "/update/%ZZ", "/update/%7",
+          "/update/7", "/update/a/b"})
         EXPECT_FALSE(parse_route(bad).has_value()) << bad;
 }
 
@@ -45,6 +58,23 @@
     auto back = parse_route(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (Route{Route::UpdatePage{u}}));
+}
+
+TEST(RouterTest, UpdateRouteKeepsAwkwardText) {
+    for (const auto& u : awkward_releases()) {
+        Route route{Route::UpdatePage{u}};
+        auto path = route_path(route);
+        EXPECT_EQ(parse_route(path), route) << path;
+        // The release's own "?" and "#" are escaped, so only what follows the release is ignored.
+        EXPECT_EQ(path.find_first_of("?#", 8), std::string::npos) << path;
+        EXPECT_EQ(parse_route(path + "?tab=1#top"), route) << path;
+        // The hexadecimal digits of an escape are read in either case.
+        std::string lower = path;
+        for (auto i = lower.find('%'); i != std::string::npos; i = lower.find('%', i + 3))
+            for (auto k : {i + 1, i + 2})
+                lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[k])));
+        EXPECT_EQ(parse_route(lower), route) << lower;
+    }
 }
 
 TEST(AppUpdateTest, JsonTextForms) {
@@ -66,5 +96,22 @@
         R"(AppUpdate { version: "0.0.3", url: "https://x", checksum: "c", changelog: "l", release_date: "d", size: "s" })");
 }
 
+TEST(AppUpdateTest, JsonOfAwkwardText) {
+    for (const auto& u : awkward_releases()) EXPECT_EQ(parse_app_update(to_string(u)).value(), u);
+
+    AppUpdate u{"1", "u", "c", "say \"hi\"\n\\o/", "d", "s"};
+    EXPECT_EQ(
+        to_string(u),
+        R"({"version":"1","url":"u","checksum":"c","changelog":"say \"hi\"\n\\o/","releaseDate":"d","size":"s"})");
+    // An object is read by key, so its keys may come in another order, but "url" may not be missing.
+    EXPECT_EQ(
+        parse_app_update(
+            R"({"size":"s","releaseDate":"d","changelog":"say \"hi\"\n\\o/","checksum":"c","url":"u","version":"1"})")
+            .value(),
+        u);
+    EXPECT_FALSE(
+        parse_app_update(R"({"version":"1","checksum":"c","changelog":"l","releaseDate":"d","size":"s"})"));
+}
+
 }  // namespace
 }  // namespace quor_veldra
